Asking the session's keyring about its state takes more D-Bus round trips than the answer needs, and every read, write, remove and lock check waits for them one after another. An unlock waits for them too, before its own calls begin.

Make the state question and the unlock take as few sequential calls as possible. A missing, silent or locked keyring should be reported as today. Two differences are acceptable: a bus that is itself silent may be reported as a timeout after one answer limit, and an unlock need not fail because only the lock question went unanswered.

The state question in startKeyringState is a chain. It first asks the bus NameHasOwner for kSecretServiceName. If the name has an owner, it goes on to askCollectionLock, which reads the Locked property of the default collection. If the name has no owner, it asks ListActivatableNames in between, and only then askCollectionLock. Each step starts in the reply handler of the previous one, so their latencies add up: two round trips with a running service, three with one that the bus still has to start.

That cost sits on the path every item call takes. startRead, startWrite and startRemove each ask for the state before they create their QtKeychain job, and startLockState consists of that question and little else. A settings load that reads several accounts therefore probably pays for the chain once per account. None of these calls blocks the window's thread, but the user still waits for the sum.

The two bus questions exist to fill one field, serviceAvailable. The Get call already carries that information. When a method call goes to a name that nobody owns and that the bus cannot activate, the bus answers with the standard ServiceUnknown error, and when the name can be activated, the call itself starts the service. Today's code relies on the second half of this already, as its comment says that the bus may start the service on the first call.

So I want to send the Get straight away and read availability from its reply. That needs a small predicate beside isSilence, which I call isServiceMissing. It is true for an error reply of type ServiceUnknown or Disconnected. I include Disconnected because a connection lost during the question today makes both bus questions fail isAnswer, which sets serviceAvailable to false, and that result should stay.

In askCollectionLock the new check goes ahead of the present ones. A missing service sets serviceAvailable to false, silence still sets serviceAnswered to false, another error or an empty reply still clears defaultCollectionExists, and a proper reply still fills defaultCollectionLocked. The order matters for the error cases: without the new check first, ServiceUnknown would fall into the branch that clears defaultCollectionExists, and callers would be told about a missing collection instead of a missing service.

Take a running service with a locked default collection. Today NameHasOwner returns true, then Get returns true, and the state has defaultCollectionLocked set to true after two round trips. With the direct question, Get returns true and the same state is delivered after one. Now take a session with no service at all. Today NameHasOwner returns false, ListActivatableNames returns a list without the name, and serviceAvailable becomes false after two round trips. With the direct question, the single Get comes back as ServiceUnknown and serviceAvailable is false after one.

An alternative is to keep the bus questions and send them in parallel with the Get. That would shorten the wait as well, but it needs shared state to join three replies, and it still puts messages on the bus whose answers the Get makes redundant. Remembering availability between calls would also save time, but a keyring can start or stop during a session, so a remembered answer could be wrong. One fresh question is simpler than either.

The unlock has the same problem in a larger form. startUnlock runs the whole state question and uses only serviceAvailable and serviceAnswered from it, never the lock flag. It then calls ReadAlias and finally Unlock. With a running service that makes four sequential calls before a prompt can appear: NameHasOwner, Get, ReadAlias and Unlock.

ReadAlias can answer the availability question for the unlock just as Get does for the state. Its handler already maps silence to KeychainError::timedOut through silentOr and any other unusable reply to KeychainError::locked. I only have to put isServiceMissing in front of that, giving KeychainError::unavailable. The sequence becomes ReadAlias and Unlock, two calls, and the steps after the alias is known keep their logic: "/" as the collection path still finishes without a failure, and "/" as the prompt path still means that nobody had to be asked.

One thing must not get lost when the state question leaves startUnlock. Without a session bus connection, asyncCall has nothing to send on, and the pending call watcher would probably never report, so the waiting callers would hang. The unlock therefore has to check isConnected itself and finish with KeychainError::unavailable. That finish happens synchronously, which the SecretStore contract permits, since `done` may run before the call returns.

Two rare outcomes do change. If the bus daemon itself stops answering, both bus questions time out today and the state says that the service is unavailable after two limits. With the direct question there is one timeout, and serviceAnswered becomes false, so callers see timedOut after one limit. With the default answer limit of 5000 ms, that is about five seconds instead of ten, and it describes what happened more precisely. The second outcome is a service that leaves the Locked property unanswered but does answer ReadAlias and Unlock: today its unlock fails with timedOut, and afterwards it can succeed.

Activation failures deserve a look as well. If the bus lists the name but cannot start the service, the reply is normally a spawn error and not ServiceUnknown. Such a reply still clears defaultCollectionExists in the state, and in the unlock it still becomes KeychainError::locked, as it does now. I keep isServiceMissing narrow for this reason and do not treat every error as a missing service. For the same reason I leave the failure handling of the Unlock call alone.

Once startKeyringState no longer talks to the bus daemon, callBus has no purpose here and can go, while isAnswer stays because both unlock replies use it. The comment above the item calls says that each of them first asks whether the service answers at all. It should now say that this is a single question and that it reveals a missing service as well as a silent one. The promise in the header that the answer arrives within a little more than twice the limit still holds, because one call takes at most about one limit.

Tests should pin down the classifications, since they now rest on the error type of one reply. On a bus without the service, sessionKeyringState should give serviceAvailable false, and startUnlock should fail with Kind::unavailable. With a service that owns the name but never replies, the state should give serviceAnswered false, and the unlock should fail with Kind::timedOut. The existing checks on defaultCollectionLocked before and after an unlock cover the normal path. A fake service that counts its incoming calls could also confirm that one state question arrives as one Get, and that an unlock sends no Get at all.

@@ -54,11 +54,6 @@
             std::move(answered));
 }
 
-void callBus(const QString &method, const QList<QVariant> &arguments, std::chrono::milliseconds limit, Answered answered) {
-  callAsync(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), method, arguments, limit, std::move(answered));
-}
-
 bool isAnswer(const QDBusMessage &reply, qsizetype arguments) {
   return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == arguments;
 }
@@ -71,12 +66,23 @@
   return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
+// Nobody owns the called name and the bus cannot start an owner, or the bus itself is gone.
+bool isServiceMissing(const QDBusMessage &reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage)
+    return false;
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected;
+}
+
+// The reply tells the lock, and its error whether there is a service or a default collection at all.
 void askCollectionLock(std::chrono::milliseconds limit, KeyringState state, const std::function<void(KeyringState)> &done) {
   callAsync(kSecretServiceName, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
             {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, limit,
             [state, done](const QDBusMessage &answer) mutable {
-              if (isSilence(answer))
+              if (isServiceMissing(answer))
+                state.serviceAvailable = false;
+              else if (isSilence(answer))
                 state.serviceAnswered = false;
               else if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
                 state.defaultCollectionExists = false;
@@ -168,21 +174,8 @@
     done(state);
     return;
   }
-  callBus(QStringLiteral("NameHasOwner"), {kSecretServiceName}, limit, [limit, state, done](const QDBusMessage &owned) mutable {
-    if (isAnswer(owned, 1) && owned.arguments().constFirst().toBool()) {
-      askCollectionLock(limit, state, done);
-      return;
-    }
-    // Not running: the bus may start it on the first call.
-    callBus(QStringLiteral("ListActivatableNames"), {}, limit, [limit, state, done](const QDBusMessage &names) mutable {
-      state.serviceAvailable = isAnswer(names, 1) && names.arguments().constFirst().toStringList().contains(kSecretServiceName);
-      if (!state.serviceAvailable) {
-        done(state);
-        return;
-      }
-      askCollectionLock(limit, state, done);
-    });
-  });
+  // One round trip: a service that is not running is started by this call, or the bus says it cannot be.
+  askCollectionLock(limit, state, done);
 }
 
 KeyringState sessionKeyringState() {
@@ -242,61 +235,60 @@
     return std::make_exception_ptr(isSilence(reply) ? KeychainError::timedOut() : std::move(otherwise));
   };
   const KeyringLimits limits = limits_;
-  startKeyringState(limits.answer, [prompt = prompt_, limits, finish, silentOr](const KeyringState &state) {
-    if (!state.serviceAvailable) {
+  if (!QDBusConnection::sessionBus().isConnected()) {
+    finish(std::make_exception_ptr(KeychainError::unavailable()));
+    return;
+  }
+  // The first call the unlock needs anyway also tells whether the service is there and answers.
+  callSecretService(QStringLiteral("ReadAlias"), {QStringLiteral("default")}, limits.answer,
+                    [prompt = prompt_, limits, finish, silentOr](const QDBusMessage &alias) {
+    if (isServiceMissing(alias)) {
       finish(std::make_exception_ptr(KeychainError::unavailable()));
       return;
     }
-    if (!state.serviceAnswered) {
-      finish(std::make_exception_ptr(KeychainError::timedOut()));
-      return;
-    }
-    callSecretService(QStringLiteral("ReadAlias"), {QStringLiteral("default")}, limits.answer,
-                      [prompt, limits, finish, silentOr](const QDBusMessage &alias) {
-      if (!isAnswer(alias, 1)) {
-        finish(silentOr(alias, KeychainError::locked()));
-        return;
-      }
-      const QDBusObjectPath collection = alias.arguments().constFirst().value<QDBusObjectPath>();
-      // No default collection yet: there is nothing to unlock, and the next write makes one.
-      if (collection.path() == QLatin1String("/")) {
-        finish(nullptr);
-        return;
-      }
-      const QList<QDBusObjectPath> objects{collection};
-      callSecretService(QStringLiteral("Unlock"), {QVariant::fromValue(objects)}, limits.answer,
-                        [prompt, finish, silentOr](const QDBusMessage &unlock) {
-                          if (!isAnswer(unlock, 2)) {
-                            finish(silentOr(unlock, KeychainError::locked()));
+    if (!isAnswer(alias, 1)) {
+      finish(silentOr(alias, KeychainError::locked()));
+      return;
+    }
+    const QDBusObjectPath collection = alias.arguments().constFirst().value<QDBusObjectPath>();
+    // No default collection yet: there is nothing to unlock, and the next write makes one.
+    if (collection.path() == QLatin1String("/")) {
+      finish(nullptr);
+      return;
+    }
+    const QList<QDBusObjectPath> objects{collection};
+    callSecretService(QStringLiteral("Unlock"), {QVariant::fromValue(objects)}, limits.answer,
+                      [prompt, finish, silentOr](const QDBusMessage &unlock) {
+                        if (!isAnswer(unlock, 2)) {
+                          finish(silentOr(unlock, KeychainError::locked()));
+                          return;
+                        }
+                        const QString promptPath = unlock.arguments().at(1).value<QDBusObjectPath>().path();
+                        // "/": unlocked without asking anyone.
+                        if (promptPath == QLatin1String("/")) {
+                          finish(nullptr);
+                          return;
+                        }
+                        prompt(promptPath, [finish](PromptOutcome outcome) {
+                          switch (outcome) {
+                          case PromptOutcome::completed:
+                            finish(nullptr);
+                            return;
+                          // Closed by the user, or by a prompter with nowhere to show it: either may be so.
+                          case PromptOutcome::dismissed:
+                          case PromptOutcome::notShown:
+                            finish(std::make_exception_ptr(KeychainError::cancelled()));
+                            return;
+                          case PromptOutcome::timedOut:
+                            finish(std::make_exception_ptr(KeychainError::promptExpired()));
                             return;
                           }
-                          const QString promptPath = unlock.arguments().at(1).value<QDBusObjectPath>().path();
-                          // "/": unlocked without asking anyone.
-                          if (promptPath == QLatin1String("/")) {
-                            finish(nullptr);
-                            return;
-                          }
-                          prompt(promptPath, [finish](PromptOutcome outcome) {
-                            switch (outcome) {
-                            case PromptOutcome::completed:
-                              finish(nullptr);
-                              return;
-                            // Closed by the user, or by a prompter with nowhere to show it: either may be so.
-                            case PromptOutcome::dismissed:
-                            case PromptOutcome::notShown:
-                              finish(std::make_exception_ptr(KeychainError::cancelled()));
-                              return;
-                            case PromptOutcome::timedOut:
-                              finish(std::make_exception_ptr(KeychainError::promptExpired()));
-                              return;
-                            }
-                          });
                         });
-    });
-  });
-}
-
-// Each item call first asks whether the service answers at all, so a silent one is told within the
+                      });
+  });
+}
+
+// Each item call first asks the service one question, so a missing or silent one is told within the
 // answer limit; the job itself may carry a prompt of the keyring's own and has the prompt limit too.
 void SecretServiceStore::startRead(std::string service, std::string account, SecretReadDone done) {
   const KeyringLimits limits = limits_;
